The About box shows the product name and version, but only as text to read. Someone asking for support has to retype the version and look up the operating system elsewhere, which is slow and invites mistakes. The About box should offer a "Copy details" button beside OK, also reachable with the standard Copy shortcut. It should put the product title, version, Qt version, operating system and processor architecture on the clipboard as plain text and briefly confirm that it did so. Enter should still close the box, and the splash should look as it does now.

The About box exists mostly to answer one question: which version is this? At present the answer is a QLabel that gets its text from QStringLiteral("Version ") + programVersion(). That label is given a name and a font but no text interaction flags, so a user can read the version and cannot select it. The only control under the panel is OK, whose clicked signal goes to QDialog::accept. Passing the version on means typing it again by hand.

The version is also only part of what a support request needs. For a desktop program built on Qt, the Qt library in use and the operating system matter as well, and the About box gives neither. Qt already knows both: qVersion() returns the version of the library that is running, and QSysInfo gives a readable system name and the processor architecture. The need is to collect these facts in one text and make that text easy to take away.

The smallest alternative would be to make the version label selectable. I decide against it, because addProductLines is shared: the Welcome window calls it too, and the splash gets the same lines through the panel. Selectable text would change behaviour in windows where nobody needs it, and it would still leave out the Qt version and the system. Adding more labels to the panel has the same drawback, and it would also crowd a dialog of fixed size. A button that belongs to the About dialog alone keeps the shared panel as it is.

The text comes from a new local function, supportDetails(), with one fact on each line: the title from ui::appTitle(), the version line, the Qt version, then the system with its architecture in parentheses. The version line has to match what the box displays, so I move that expression into versionLine() and let both the label and the copied text call it. The label's wording does not change, so the other windows that show the product lines get the same string as before.

Take a program version of 2.4.0 running with Qt 5.15.2 on Ubuntu 22.04 with an x86_64 processor. Today the label reads "Version 2.4.0", and the box offers no way to get that onto the clipboard. With the new button, the label still reads "Version 2.4.0", and the clipboard receives four lines: the application title, "Version 2.4.0", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)". The exact system name is whatever QSysInfo::prettyProductName() returns on that machine.

A copy that gives no sign leaves the user wondering whether it worked. A message box would be heavy for such a small action, so the button itself changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. If the user clicks at 0 ms and again at 1500 ms, separate shots would restore the caption at 2000 ms, only 500 ms after the second click. Restarting the one timer restores it at 3500 ms. Because the timer is a child of the button, it also goes away with the dialog if the box is closed while it is pending.

The changing caption has a side effect on layout. "Copied" is shorter than "Copy details", so the button's size hint would shrink and the centred pair would shift sideways on each click. I therefore set the button's minimum width to its size hint while it still has the longer caption. The two buttons sit in a QHBoxLayout with a stretch at each end, so the pair is centred under the panel. OK alone is no longer exactly in the middle, which is a visible but harmless change. One row of buttons should need about the same height as OK did, so I leave the dialog's fixed size alone.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Without a precaution, moving the focus to the new button would make Enter copy instead of close. Calling setAutoDefault(false) on it leaves OK as the default button, so Enter still accepts the dialog, while Space activates the copy button when it has the focus. OK is also created before the copy button, so it comes first in the tab order, which matches the visual order from left to right.

For the shortcut I use a separate QShortcut on QKeySequence::Copy with the dialog as its parent. Calling setShortcut on the button looks simpler, but QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so Ctrl+C would stop working after the first copy. The QShortcut calls click() on the button, so the key and the mouse follow the same path and show the same confirmation.

Apart from the code, the comment at the top describes the About dialog as adding only an OK button, which would become false, so it has to mention both buttons. The new classes need their own includes. Everything else stays local to the unnamed namespace, the version label's line in addProductLines and the TfrmAbout constructor, so no declaration used by other files changes, and btnOK keeps its name and its connection.

A test should construct TfrmAbout, find the button by its object name btnCopy, click it and compare the clipboard with the expected lines, taking the version from programVersion() and the Qt version from qVersion() instead of fixed strings. It should also check that the caption becomes "Copied" and later returns, that a second activation through the shortcut still copies, and that btnOK is still the default button. A check that the splash has no push button would confirm that the feature stays in the About box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the splash window, which share one raised panel: the product lines
- * from addProductLines, a stretch, then the notice line. The About dialog adds an OK button under
- * the panel, while the splash shows only the panel. Both get a fixed size and are centred on the
- * screen once built.
+ * from addProductLines, a stretch, then the notice line. The About dialog adds a row of buttons
+ * under the panel, OK and one that copies the version and system details for a support request,
+ * while the splash shows only the panel. Both get a fixed size and are centred on the screen once
+ * built.
  */
 #include "shell/AboutForm.h"
 #include "platform/ui/Placement.h"
@@ -11,11 +12,18 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt7::shell {
@@ -23,6 +31,8 @@
 
 const char* const kPublisher = "KT7 Software";
 const char* const kNotice = "Accounting for small businesses";
+// How long the copy button confirms that the details were copied, in milliseconds.
+const int kCopiedMs = 2000;
 
 // The raised panel shared by the About box and the splash.
 QFrame* productPanel(QWidget* parent)
@@ -41,6 +51,46 @@
 
 void centre(QWidget* w) { ui::centreOnScreen(w); }
 
+// The version as the product lines show it and the copied details repeat it.
+QString versionLine() { return QStringLiteral("Version ") + programVersion(); }
+
+// What a support request should say about the installation, one fact on each line.
+QString supportDetails()
+{
+    const QStringList lines{
+        ui::appTitle(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the support details on the clipboard; the Copy key of `parent` clicks it.
+QPushButton* copyButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter goes to the dialog's default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the width of the longer caption, so the row does not shift when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QApplication::clipboard()->setText(supportDetails());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // A shortcut of its own, because setText would reset one set on the button.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 void addProductLines(QBoxLayout* box, QWidget* parent)
@@ -58,7 +108,7 @@
     big.setPixelSize(19);
     big.setBold(true);
     product->setFont(big);
-    auto* version = new QLabel(QStringLiteral("Version ") + programVersion(), parent);
+    auto* version = new QLabel(versionLine(), parent);
     version->setObjectName(QStringLiteral("lblVersion"));
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
@@ -84,7 +134,13 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    box->addWidget(ok, 0, Qt::AlignHCenter);
+    // The two buttons are centred as a pair; OK is created first, so it leads the tab order.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(copyButton(this));
+    row->addStretch();
+    box->addLayout(row);
     // Centred after its fixed size is set, so the position uses the final size.
     centre(this);
 }
